In the many-connections benchmark, the row of 10 to 100 byte messages is misreported. Its bytes per second count every message as a 3 MiB one, and its line on the reads' copies comes out blank, although the goal line above it leaves those copies out. Report the payload the row really moves, and its copy times. Rows of 3 MiB messages should print as they do now.

`LibraryManyConnections` ends by passing `state.iterations() * flooding * messages` times `kManyMessage` to `SetBytesProcessed`. That is right only when each message is `kManyMessage` bytes long. `ManyMessageSize` also supports a row of tiny messages: with `size` 0, a peer's messages are 10 to 100 bytes, depending on its place among the flooding peers. The throughput of such a row is therefore inflated by several orders of magnitude, and nothing in the output hints at it.

The report after the runs misses the same case. It prints the copy figures only when both `copies` and `plain` hold samples, yet it prints the newline regardless. A plain copy is made only beside reads of `kManyMessage` bytes, so a tiny row has library copies but no plain ones, and an empty line comes out. If such a row also had stalled peers, its line would start with the semicolon of the stalled figure. The missing figures matter because the goal line reports the longest call beyond its copy, so a reader should be able to see how much was left out.

For the bytes, I want the sum over the flooding peers of `messages` times `ManyMessageSize`, in a small helper next to that function. Multiplying by an average of 55 would be shorter, but the integer division rounds most sizes down, so the result would be slightly off, and it would repeat the size rule in a second place. The sum has to be 64-bit, because a row of large messages can exceed what an `int` holds. For the report, I make the library's own copies the condition for the line and append the plain comparison only when it has samples. Making plain copies for tiny reads as well would change what the benchmark does while it measures, just to fill in a printout.

Take 128 flooding peers with 20,000 messages each and `size` 0. Today one iteration counts 2,560,000 messages of 3,145,728 bytes, about 8.05 TB. The sizes of one message from each peer add up to 6,977 bytes, so the new total is 139,540,000 bytes. With 8 peers, 40 messages each and `size` equal to `kManyMessage`, both calculations give 1,006,632,960 bytes. In the report, the tiny row gets its median and longest copy where it had a blank line. A row with both kinds of samples keeps its exact text, including the stalled peers' part.

The copy figures keep two decimals, so a tiny row's median will probably read 0.00 ms; the longest is the figure to watch there, since a single slow copy would show in it. A row with no copies at all would now print no second line, but a row that completes its messages should always have some. `RatioReporter` keeps times rather than byte counts, so the goal ratios are unaffected. A check should pin down the two byte totals above and confirm that a tiny row's copy line has no plain comparison.

@@ -358,6 +358,13 @@
 // The bytes of a flooding peer's messages in a many-connection row: `size`, or, for a row of
 // tiny messages (size 0), 10 to 100 by the peer's place.
 int ManyMessageSize(int size, int peer, int flooding) { return size > 0 ? size : 10 + 90 * peer / std::max(flooding - 1, 1); }
+// The payload bytes of a whole row: each flooding peer's messages at that peer's own size.
+int64_t ManyRowBytes(int size, int messages, int flooding) {
+    int64_t bytes = 0;
+    for (int peer = 0; peer < flooding; ++peer)
+        bytes += static_cast<int64_t>(messages) * ManyMessageSize(size, peer, flooding);
+    return bytes;
+}
 
 // A row's calls: the longest by processor time beyond the copy the caller asked for, with
 // its name, and how many passed the goal.
@@ -637,7 +644,7 @@
     }
     g_manyRows[label] = row;
     g_manyOrder.push_back(label);
-    state.SetBytesProcessed(state.iterations() * flooding * messages * static_cast<int64_t>(kManyMessage));
+    state.SetBytesProcessed(state.iterations() * ManyRowBytes(size, messages, flooding));
 }
 
 // ---- downloads ------------------------------------------------------------------------------
@@ -798,13 +805,19 @@
         std::vector<double> copies = row.copies, plain = row.plainCopies;
         std::sort(copies.begin(), copies.end());
         std::sort(plain.begin(), plain.end());
-        if (!copies.empty() && !plain.empty())
-            std::printf("      %s: a read's copy of a whole message, counted apart: median %.2f ms, longest %.2f (a plain copy of "
-                        "bytes just through the kernel: median %.2f, longest %.2f)",
-                        label.c_str(), copies[copies.size() / 2], copies.back(), plain[plain.size() / 2], plain.back());
-        if (row.stalledHeld > 0)
-            std::printf("; the stalled peers held %.1f MiB unread as the flood began", static_cast<double>(row.stalledHeld) / (1 << 20));
-        std::printf("\n");
+        if (!copies.empty()) {
+            std::printf("      %s: a read's copy of a whole message, counted apart: median %.2f ms, longest %.2f",
+                        label.c_str(), copies[copies.size() / 2], copies.back());
+            // Only reads of kManyMessage bytes have a plain copy made beside them: a row of
+            // tiny messages has none to compare with.
+            if (!plain.empty())
+                std::printf(" (a plain copy of bytes just through the kernel: median %.2f, longest %.2f)",
+                            plain[plain.size() / 2], plain.back());
+            if (row.stalledHeld > 0)
+                std::printf("; the stalled peers held %.1f MiB unread as the flood began",
+                            static_cast<double>(row.stalledHeld) / (1 << 20));
+            std::printf("\n");
+        }
     }
     if (g_slowLoop.plainStep.wall > 0)
         std::printf("      longest step of a plain loop over the slow reader's span, no library call  %6.2f ms processor, %6.2f ms "
